The chengfeng-cli fill tests spend setup time on the same work again and again. Each test, and each data row of a test, that needs a project file has an encrypted project built from nothing, with the same fields, the same nodes and the same two documents, although the content never differs. Please have that expensive construction happen just once per run of the test executable. Every test must still get a project file of its own that no earlier test has touched, and a project that cannot be provided must fail the test with a clear reason.

`makeProject()` is the setup step for the tests that need a project file. On each call it picks the next name from `m_count`, creates the encrypted file there, opens it again through `ProjectFile`, and inserts a root node, a folder and two documents. Apart from the file name, nothing in that sequence depends on the call. It takes no arguments, the rows are literals, and both documents come from `form()`, whose files are written once in `initTestCase`.

The cost lies in how such a file comes into being. `test::makeProjectFile` creates an empty encrypted database, connects to it with the password, creates the tables, and inserts the `Config` and `GCInfo` rows one by one without a surrounding transaction. Then `pf.open(path)` connects with the password once more, and four further inserts follow, two of which carry a whole Word file. Opening an encrypted database usually includes a deliberately slow key derivation, and statements outside a transaction are normally committed one at a time. So the setup probably pays for several key derivations and a series of small commits, and all of that is repeated for each project.

Since the result is the same every time, I build it once and hand out copies. The existing body becomes `makeMasterProject()`, which writes to `master.GZL` in the test folder and is called at the end of `initTestCase`, after both forms exist. `makeProject()` keeps its name, its return value and its numbering, but now it only copies the master to the next numbered path. The tests that call it need no change.

For example, the first call today yields `p1.GZL` by going through creation, opening and the four inserts, and the second call goes through all of that again for `p2.GZL`. With the new lines the construction runs once for `master.GZL`, and `p1.GZL` and `p2.GZL` are each one file copy. Their content is what the old function would have produced, because the rows hold nothing derived from the path: the root is named by a literal, not after the file.

I considered wrapping the inserts in a single write transaction instead. That would reduce the commits, but the file would still be created and opened with the password for every project, and part of the work sits in the shared `test::makeProjectFile`, which other tests probably use too. Sharing one project between tests would be faster still, but a fill changes the stored document, so a later test could meet a form that is already filled. A copy per call keeps the independence that the class comment promises.

Copying a database file is only safe when no connection is open on it. In `makeMasterProject()` the `ProjectFile` is a local variable, so it is gone before the function returns, and the connection inside `test::makeProjectFile` is local as well. The comment beside `ProjectFile pf;` gives a CLI process as the reason for this, and that reason shifts: the master must now be closed before it is copied. `QFile::copy` also carries over the permissions, so a copy is as writable as the master, which matters because the CLI has to store into it.

`QFile::copy` reports failure through its return value and refuses to overwrite an existing file. If `p1.GZL` were already there, it would return false, and continuing would run the test on a file of unknown content. I therefore throw `Error` with the target path, which `CF_TEST_GUARD` turns into a failure of that one test, with the text shown. An exception while building the master is caught by the same guard in `initTestCase`, so it appears once, at the point where the shared fixtures are made.

No assertion changes, and the existing checks are the right ones to pin this down, because they run on the copies and depend on the same fields, nodes and documents as before. The class comment has to mention the master beside the two forms, since it now belongs to what is made once and only read afterwards. The master's path is used only by the function that builds it and by the copy, so no test hands it to the CLI.

@@ -30,8 +30,9 @@
                              QStringLiteral("日期3"), QStringLiteral("日期4"), QStringLiteral("日期5")};
 }
 
-// The two forms are made once and only read afterwards. Each test that runs a fill makes its own
-// project from them, so these tests do not depend on each other's changes.
+// The two forms and the master project that holds them are made once and only read afterwards. Each
+// test that runs a fill works on its own copy of the master, so these tests do not depend on each
+// other's changes.
 class TestCliFill : public QObject
 {
     Q_OBJECT
@@ -49,17 +50,22 @@
 
     QString form(const QString &name) const { return m_dir.filePath(QStringLiteral("forms/") + name + QStringLiteral(".doc")); }
 
+    QString masterProject() const { return m_dir.filePath(QStringLiteral("master.GZL")); }
+
+    // Creating the encrypted file and inserting its rows is the slow part of the setup, so it is
+    // done once, by initTestCase; makeProject hands out copies.
     // root 1 { folder 2 { 3 the information form, 4 a form without bookmarks } }.
-    QString makeProject()
+    void makeMasterProject()
     {
-        const QString path = m_dir.filePath(QStringLiteral("p%1.GZL").arg(++m_count));
+        const QString path = masterProject();
         // The three fields differ in how a fill treats them. The first has 0 as its flag and is
         // poured by --all only, the second has -1 and is poured by --flagged too, and the third
         // ends in an extra 0 that hides it from both.
         test::makeProjectFile(path, {{QStringLiteral("工程名称"), QStringLiteral("教学楼"), 0, QStringLiteral("GCName")},
                                      {QStringLiteral("施工单位"), QStringLiteral("甲建设公司"), -1, QStringLiteral("施工单位")},
                                      {QStringLiteral("监理单位"), QStringLiteral("隐藏的值"), -1, QStringLiteral("监理单位"), 0}});
-        // Local to this function, so the project is closed again before a CLI process opens it.
+        // Local to this function, so the master is closed again before makeProject copies it; a
+        // copy of a database still open could miss rows.
         ProjectFile pf;
         pf.open(path);
         pf.insertNode(1, 0, {QString(), QStringLiteral("0"), QStringLiteral("-1"), {}, {}, QStringLiteral("工程"), {}});
@@ -68,6 +74,16 @@
         // The second argument is not the parent: this document has 3 there, yet it lies in folder
         // 2, like the one before it.
         pf.insertDocument(4, 3, {QString(), QStringLiteral("2"), QStringLiteral("2"), {}, {}, QStringLiteral("白表"), {}}, form(QStringLiteral("plain")));
+    }
+
+    // A project of its own for the caller, with the content of the master.
+    QString makeProject()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("p%1.GZL").arg(++m_count));
+        // Never overwrites a file. A failure must not go unnoticed, or the test would run on a
+        // missing project or on one already filled; CF_TEST_GUARD reports the exception.
+        if (!QFile::copy(masterProject(), path))
+            throw Error(QStringLiteral("cannot copy the master project to ") + path);
         return path;
     }
 
@@ -109,6 +125,8 @@
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("forms"))));
         test::makeDocument(form(QStringLiteral("info")), info);
         test::makeDocument(form(QStringLiteral("plain")), para(QStringLiteral("没有书签")));
+        // Last, because the master takes in the content of both forms.
+        makeMasterProject();
     }
     CF_TEST_GUARD
 
